The page cases in the print queue report tests check each page's footer and count its lines, but not which puzzles the page prints. Every queued copy holds identical digits, so a page that repeated earlier entries, or a solution page that printed the givens' grid, could pass. I want these cases to pin, for each printed page, which puzzles appear, in what order, and from which of their two grids. Queues that have dropped old entries should be covered with solutions and across two pages. Pages started at an arbitrary entry, labels on solution pages and letter mode labels need checks too.

The parameterised test walks over the pages of a report and compares the footer's text, position, height and point size with the case. The only thing it says about the grids is the number of lines, which must be 20 for each expected grid. That proves how many grids a page has, but it says nothing about whose grids they are.

The cause lies partly in filled_queue. It builds one sample puzzle before the loop and adds the same val and ORG on every pass, so only the label, "Puzzle " followed by the number, differs between entries. Even a test that read the digits could not tell entry 1 from entry 7. A check on the labels alone would not settle it either, because a label and a grid could come from different entries.

Take the case with a limit of 3 pages, 13 added puzzles and no solutions. The second page should hold puzzles 7 to 12. If the report started that page at the first entry again, it would still have 120 lines and a footer reading "< 2 >" with the date at y 240, and the present checks would accept it. The same holds for a solution page that prints the values instead of the second grid, because the line count is 20 per grid either way.

So I need two things: copies that can be told apart by their digits, and an expectation for each page about which puzzle comes first. I mark one cell, the middle one, number 41. It is empty in the sample puzzle, so no given is overwritten, and it is far from the corner cells, whose digits are the natural ones for other checks to read.

The mark in the values counts 1 to 9 and starts again at 1, and the mark in the second grid is always the digit after it, with 1 following 9. Puzzle 7 therefore has a 7 in its values and an 8 in its second grid, and puzzle 9 has a 9 and a 1. The two marks of one puzzle never coincide, which is what exposes a solution page printing the wrong grid. Using the same digit in both grids would lose that.

Marks repeat every nine puzzles, so 13 has a 4 in its values just as 4 does. That is acceptable because the label is checked beside the mark and carries the full number. Spreading the number over two cells would remove the repetition, but it would make the fixture harder to read for little gain.

The position of the mark follows from the geometry that the tests already rely on. Cells are 8 units wide and a symbol box starts 1 unit into its cell, so the middle cell's box starts 33 units from the grid's corner in both directions. Labels start at 1 and 72 from that corner, and grids stand in slots of 80 units, two to a row. Expected positions stay written as numbers in the test instead of being taken from kQueueLayout, since a wrong constant there should make the test fail.

With that in place, one helper can check a whole page: for each used slot, the label and the mark of the expected puzzle, and for each slot after the last grid, no label at all. The second half matters for short pages such as the third page of the 13-puzzle case, which has a single grid. I read each box through a small function that insists on exactly one text at the position and returns an empty string otherwise, so that a missing box is reported as a failure and never indexes into an empty vector.

Each QueueCase then gains the number of its first puzzle for every printed page. For the 13 puzzles without solutions that is 1, 7 and 13, and with solutions each number appears twice, because a solution page repeats the puzzles of the page before it. The test derives which grid to expect from the page index: with solutions on, the pages at odd indices show the second grids. Now the faulty second page from above fails at once, because the top left label reads "Puzzle 1" where "Puzzle 7" is expected, and the mark is 1 where it should be 7.

Dropped entries also deserve more than they have. Eight adds with a limit of one page keep six entries, so the page should begin with puzzle 3, and the existing case can now say so. I add the same queue with solutions, where both pages must begin with puzzle 3. I also add 15 adds with a limit of two pages, which keep 12 entries: the pages begin with puzzles 4 and 10, and exactly two full pages are printed with no third one after them.

The header also declares grid_sheet_page, which takes the index of its first entry and a finished footer text. Calling it directly lets me start where queue_report probably never does. From index 2 of nine entries, seven remain and only six may be printed, so puzzles 3 to 8 are expected with the footer at 240. From index 5, puzzles 6 to 9 remain, giving 80 lines and a footer at 160. I run both starts with either grid and check that the footer text is printed as handed in. I keep to kQueueLayout here, because how label positions scale with another layout is something the declarations do not promise.

In the test with a hole in the second grid, only one label on the solution page is checked, the one at x 81. I extend this to both labels on both pages, which costs little and covers the labels "First" and "Second" that do not follow the numbered pattern. Its queue is built separately, so the marks do not touch its digit strings.

The letter mode test uses filled_queue, so I have to be sure the marks do not disturb it. It compares the first seven and the first nine symbols, all of which come before cell 41, so those comparisons hold. The marks also give it something new to say: puzzle 1 has a 1 in its values and a 2 in its second grid, which WORDPLAYS turns into W and O. Its label is ordinary text and should read "Puzzle 1" on both pages.

All the expectations follow from the declared contracts and from positions the tests already use, so the program itself needs no change. The point to watch is that every case supplies the new list, since the test indexes it by page and a forgotten one would be read out of range. I therefore assert its length before the loop. The comments on filled_queue and at the top have to describe the marks, because copies that differ in one cell are no longer plain copies of the sample.

@@ -2,8 +2,9 @@
  * Checks the report printed from the print queue. It lays out six small grids per page in three
  * rows of two, puts a footer with the date on each page, optionally adds a solution page, and
  * places labels under the grids. filled_queue adds numbered copies of the sample puzzle to a queue
- * with a given page limit. footer_of picks a page's footer by its width, and texts_at and
- * symbols_in read the rest.
+ * with a given page limit, each marked in its middle cell so that its grids can be told from the
+ * others. expect_puzzles checks by label and mark which puzzles a page prints, footer_of picks a
+ * page's footer by its width, and texts_at, only_text_at and symbols_in read the rest.
  */
 #include "dialogs/queue_report.h"
 
@@ -20,14 +21,33 @@
 constexpr const char* kDate = "13.12.2026 - 16:05";
 const ReportHeading kHeading{"ReDiZi - Quorbel", "http://www.example.org/redizi", kDate};
 
-// Each add copies the sample puzzle under the label 'Puzzle n'; with a small page limit the oldest
-// entries are dropped, since the queue keeps six per page.
+// The middle cell, empty in the sample puzzle, tells the queued copies apart. Its digit in the
+// values counts 1 to 9 and starts again; in the second grid it is the digit after that, so the two
+// grids of one puzzle never show the same mark.
+constexpr int kMarkCell = 41;
+
+int value_mark(int puzzle) {
+    return (puzzle - 1) % 9 + 1;
+}
+
+int second_mark(int puzzle) {
+    return puzzle % 9 + 1;
+}
+
+std::string puzzle_label(int puzzle) {
+    return "Puzzle " + std::to_string(puzzle);
+}
+
+// Each add copies the sample puzzle, with the marks of its number, under the label 'Puzzle n';
+// with a small page limit the oldest entries are dropped, since the queue keeps six per page.
 PrintQueue filled_queue(int added, int max_print_pages) {
     PrintQueue queue;
     auto blocks = testing::sample_puzzle();
-    for (int i = 1; i <= added; ++i)
-        queue.PrintQueueAdd(blocks.val, blocks.puzzle.ORG, "Puzzle " + std::to_string(i),
-                            max_print_pages);
+    for (int i = 1; i <= added; ++i) {
+        blocks.val.V[kMarkCell] = static_cast<std::uint8_t>(value_mark(i));
+        blocks.puzzle.ORG[kMarkCell] = static_cast<std::uint8_t>(second_mark(i));
+        queue.PrintQueueAdd(blocks.val, blocks.puzzle.ORG, puzzle_label(i), max_print_pages);
+    }
     return queue;
 }
 
@@ -41,6 +61,32 @@
     return {};
 }
 
+// The text of the one box at (x, y); none or several there fail the test.
+std::string only_text_at(const runtime::ReportPage& page, double x, double y) {
+    const auto found = texts_at(page, x, y);
+    EXPECT_EQ(found.size(), 1u) << "at " << x << ", " << y;
+    return found.size() == 1 ? found[0].text : std::string();
+}
+
+// Checks that the page's first `count` grids are the puzzles from number `first` on, in order,
+// and that the slots after them have no label. The mark's box starts 33 units into its grid:
+// four cells of 8 units and the margin of 1.
+void expect_puzzles(const runtime::ReportPage& page, int first, int count, bool second_grids) {
+    for (int slot = 0; slot < kEntriesPerPage; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const double x = 80.0 * (slot % 2);
+        const double y = 80.0 * (slot / 2);
+        if (slot >= count) {
+            EXPECT_TRUE(texts_at(page, x + 1, y + 72).empty());
+            continue;
+        }
+        const int puzzle = first + slot;
+        const int mark = second_grids ? second_mark(puzzle) : value_mark(puzzle);
+        EXPECT_EQ(only_text_at(page, x + 1, y + 72), puzzle_label(puzzle));
+        EXPECT_EQ(only_text_at(page, x + 33, y + 33), std::to_string(mark));
+    }
+}
+
 struct QueueCase {
     int max_print_pages;
     int added;
@@ -48,6 +94,7 @@
     std::vector<std::string> footers;  // per printed page
     std::vector<double> footer_tops;   // per printed page
     std::vector<int> grids;            // per printed page
+    std::vector<int> first_puzzles;    // per printed page: the number of its top left puzzle
 };
 
 class QueueReportPages : public ::testing::TestWithParam<QueueCase> {};
@@ -59,6 +106,7 @@
     const runtime::Report report =
         queue_report(queue.entries(), symbols, param.with_solutions, kHeading);
     ASSERT_EQ(report.pages.size(), param.footers.size());
+    ASSERT_EQ(report.pages.size(), param.first_puzzles.size());
     EXPECT_EQ(report.pages_across, 0);
     EXPECT_EQ(report.band_width, 152);
     EXPECT_EQ(report.band_height, 246);
@@ -71,6 +119,10 @@
         EXPECT_EQ(footer.height, 6);
         EXPECT_EQ(footer.points, 8);
         EXPECT_EQ(page.lines.size(), 20u * param.grids[i]) << "page " << i + 1;
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        // With solutions every other page, from the second on, prints the second grids.
+        const bool second_grids = param.with_solutions && i % 2 == 1;
+        expect_puzzles(page, param.first_puzzles[i], param.grids[i], second_grids);
     }
 }
 
@@ -80,32 +132,71 @@
 
 // The footer sits under the last used row of grids at 80 units per row, so 6 grids give 240, 3
 // give 160 and 1 gives 80. In these cases '< n >' appears only where the puzzles fill more than
-// one page. Each puzzle page is followed by a solution page with the same number and layout.
+// one page. Each puzzle page is followed by a solution page with the same number and layout, and
+// with the same puzzles. Of 8 puzzles a queue of one page keeps 3 to 8, and of 15 a queue of two
+// pages keeps 4 to 15, which fill both pages exactly.
 INSTANTIATE_TEST_SUITE_P(
     Queues, QueueReportPages,
     ::testing::Values(
-        QueueCase{1, 8, false, {kDateLine}, {240}, {6}},
-        QueueCase{1, 3, false, {kDateLine}, {160}, {3}},
-        QueueCase{1, 1, true, {kDateLine, kDateLine}, {80, 80}, {1, 1}},
+        QueueCase{1, 8, false, {kDateLine}, {240}, {6}, {3}},
+        QueueCase{1, 8, true, {kDateLine, kDateLine}, {240, 240}, {6, 6}, {3, 3}},
+        QueueCase{1, 3, false, {kDateLine}, {160}, {3}, {1}},
+        QueueCase{1, 1, true, {kDateLine, kDateLine}, {80, 80}, {1, 1}, {1, 1}},
         QueueCase{3,
                   13,
                   false,
                   {"< 1 >   " + kDateLine, "< 2 >   " + kDateLine, "< 3 >   " + kDateLine},
                   {240, 240, 80},
-                  {6, 6, 1}},
+                  {6, 6, 1},
+                  {1, 7, 13}},
         QueueCase{3,
                   13,
                   true,
                   {"< 1 >   " + kDateLine, "< 1 >   " + kDateLine, "< 2 >   " + kDateLine,
                    "< 2 >   " + kDateLine, "< 3 >   " + kDateLine, "< 3 >   " + kDateLine},
                   {240, 240, 240, 240, 80, 80},
-                  {6, 6, 6, 6, 1, 1}},
-        QueueCase{
-            2, 7, false, {"< 1 >   " + kDateLine, "< 2 >   " + kDateLine}, {240, 80}, {6, 1}}));
+                  {6, 6, 6, 6, 1, 1},
+                  {1, 1, 7, 7, 13, 13}},
+        QueueCase{2,
+                  7,
+                  false,
+                  {"< 1 >   " + kDateLine, "< 2 >   " + kDateLine},
+                  {240, 80},
+                  {6, 1},
+                  {1, 7}},
+        QueueCase{2,
+                  15,
+                  false,
+                  {"< 1 >   " + kDateLine, "< 2 >   " + kDateLine},
+                  {240, 240},
+                  {6, 6},
+                  {4, 10}}));
 
 // An empty queue gives no pages even when solutions are asked for.
 TEST(QueueReport, EmptyQueueHasNoPages) {
     EXPECT_TRUE(queue_report({}, print_symbols({}, {}, "Arial"), true, kHeading).pages.empty());
+}
+
+// A sheet may start at any entry, not only at a multiple of six. Of nine entries, seven remain
+// from index 2 on, one more than fits; from index 5 on four remain, in two rows.
+TEST(QueueReport, SheetStartsAtAnyEntryAndPrintsItsFooterAsGiven) {
+    const PrintQueue queue = filled_queue(9, 2);
+    const PrintSymbols symbols = print_symbols({}, {}, "Arial");
+    for (const bool second_grids : {false, true}) {
+        SCOPED_TRACE(second_grids ? "second grids" : "values");
+        const runtime::ReportPage full =
+            grid_sheet_page(queue.entries(), 2, kQueueLayout, symbols, second_grids, "Full");
+        EXPECT_EQ(full.lines.size(), 120u);
+        expect_puzzles(full, 3, 6, second_grids);
+        EXPECT_EQ(footer_of(full).text, "Full");
+        EXPECT_EQ(footer_of(full).y, 240);
+        const runtime::ReportPage rest =
+            grid_sheet_page(queue.entries(), 5, kQueueLayout, symbols, second_grids, "Rest");
+        EXPECT_EQ(rest.lines.size(), 80u);
+        expect_puzzles(rest, 6, 4, second_grids);
+        EXPECT_EQ(footer_of(rest).text, "Rest");
+        EXPECT_EQ(footer_of(rest).y, 160);
+    }
 }
 
 TEST(QueueReport, GridsInThreeRowsOfTwoWithTheirLabels) {
@@ -161,8 +252,11 @@
     EXPECT_EQ(symbols_in(report.pages[0], 6), givens + givens);
     const std::string solution(testing::kSolution);
     EXPECT_EQ(symbols_in(report.pages[1], 6), solution + solution.substr(0, 80));
-    // The second entry's label sits under the right-hand grid, which starts at x 80.
-    EXPECT_EQ(texts_at(report.pages[1], 81, 72).at(0).text, "Second");
+    // On both pages the second entry's label sits under the right-hand grid, which starts at x 80.
+    for (const runtime::ReportPage& page : report.pages) {
+        EXPECT_EQ(only_text_at(page, 1, 72), "First");
+        EXPECT_EQ(only_text_at(page, 81, 72), "Second");
+    }
 }
 
 TEST(QueueReport, LetterModePrintsTheBoardsLetters) {
@@ -178,6 +272,12 @@
         queue_report(queue.entries(), print_symbols(val, puzzle, "Arial"), true, kHeading);
     EXPECT_EQ(symbols_in(report.pages[0], 6).substr(0, 7), "PRALWSP");
     EXPECT_EQ(symbols_in(report.pages[1], 6).substr(0, 9), "PRDLAYSWO");
+    // Puzzle 1 is marked 1 in its values and 2 in its second grid; its label is no symbol and
+    // keeps its digit.
+    EXPECT_EQ(only_text_at(report.pages[0], 33, 33), "W");
+    EXPECT_EQ(only_text_at(report.pages[1], 33, 33), "O");
+    for (const runtime::ReportPage& page : report.pages)
+        EXPECT_EQ(only_text_at(page, 1, 72), "Puzzle 1");
 }
 
 }  // namespace
